In the goods window, the list and price grids each repeat the same sequence in `applyRights`: lay the grid out, then take the cost price column away if the user may not see it. The order those steps need is only explained in a comment. State the sequence once so both grids share it and cannot drift apart. What users see in either grid must stay the same.

`applyRights` handles two grids that share one rule. For `grdPage_` it calls `InitGrid`, sets the drop-down list of the MtlType column, and then calls `DropCostColumn` if `CostPriceVisible()` is false. For `grdPrice_` it calls `InitGrid` with layout 22 and repeats the same condition and the same call. `DropCostColumn` only works on a finished layout, because it looks up CostPrice by key, and that requirement lives in the comment above `applyRights` instead of in the code. The reason for removing the column sits beside the first of the two checks, although it applies to both grids.

I want one file-local function, `InitCostGrid`, that takes the model and the layout number, calls `InitGrid`, and then removes the column unless `CostPriceVisible()` is true. The ordering then holds by construction, and both explanations sit next to the statements they describe. `DropCostColumn` has no role apart from this sequence, so I fold it in instead of keeping a second function that could be called too early. A private member function would need a declaration in the class header, and this function uses no window state, so the unnamed namespace is the right place. A loop over the two grids inside `applyRights` would also remove the repetition, but the MtlType list belongs to the goods list alone and would need a special case in the loop body.

One order does change: the MtlType list is now set after the cost price has gone. Suppose the list layout has 12 columns, with CostPrice at index 5 and MtlType at index 8, and the user may not see cost prices. Today the list is set on column 8, then CostPrice moves to index 11 and is cut off, which leaves 11 columns with MtlType at index 7. With the new function the cost price goes first, `ColIndex` then finds MtlType at index 7, and the list is set there. The grid model stores the combo list in the column's own record, and `setColPosition` probably moves that whole record, so both orders end with the same column carrying the same list. If the user may see cost prices, all 12 columns remain and the list goes to index 8 either way.

A layout without CostPrice still leaves the function early, because `ColIndex` returns -1. A layout without MtlType still skips the drop-down, since that check stays in `applyRights`. `CostPriceVisible()` is still asked once per grid on each call, so a user switch that runs `applyRights` again gets a fresh answer for both grids. The tab visibility rule that follows does not depend on any of this.

A test should load the window with and without the right to see cost prices. It should check that CostPrice is absent from or present in both `List()` and `PriceGrid()` accordingly, and that MtlType in the list keeps its drop-down list in both cases. A layout with CostPrice placed before MtlType is the most useful one, because the index of MtlType shifts there.

@@ -61,11 +61,17 @@
 
 namespace {
 
-// Shrinking the column count cuts off the last column, so the cost price is moved there first: at
-// index 5 of 12 it goes to 11, and 11 columns remain. A grid without the column is left alone.
-void DropCostColumn(grid::FlexGridModel& g) {
+// Lays out a grid whose layout may hold the cost price and takes that column away from a user who
+// may not see it. The layout comes first, because the column is looked up in the finished one.
+void InitCostGrid(grid::FlexGridModel& g, int gridType) {
+  grid::mdlGridEx::InitGrid(g, gridType, true, 0);
+  // Without the audit right the cost price is not in the grid at all: no
+  // hidden cell holds it for batch edit, export or print to find.
+  if (CostPriceVisible()) return;
   const int c = g.ColIndex(QStringLiteral("CostPrice"));
   if (c < 0) return;
+  // Shrinking the column count cuts off the last column, so the cost price is moved there first:
+  // at index 5 of 12 it goes to 11, and 11 columns remain.
   g.setColPosition(c, g.Cols() - 1);
   g.setCols(g.Cols() - 1);
 }
@@ -342,17 +348,13 @@
   buildTools();
 }
 
-// Sets up the list and price layouts and then takes from them what the user may not see. InitGrid
-// has to come before DropCostColumn, which looks the column up in the finished layout. Callers
-// load the data afterwards.
+// Sets up the list and price layouts without what the user may not see. Callers load the data
+// afterwards.
 void frmGoods::applyRights() {
-  grid::mdlGridEx::InitGrid(*grdPage_->model(), kGoodsListGrid, true, 0);
+  InitCostGrid(*grdPage_->model(), kGoodsListGrid);
+  // Looked up only now, as the column's index can shift when the cost price is taken away.
   if (const int c = grdPage_->ColIndex(QStringLiteral("MtlType")); c >= 0) grdPage_->setColComboList(c, kMtlTypeList);
-  // Without the audit right the cost price is not in the grids at all: no
-  // hidden cell holds it for batch edit, export or print to find.
-  if (!CostPriceVisible()) DropCostColumn(*grdPage_->model());
-  grid::mdlGridEx::InitGrid(*grdPrice_->model(), 22, true, 0);
-  if (!CostPriceVisible()) DropCostColumn(*grdPrice_->model());
+  InitCostGrid(*grdPrice_->model(), 22);
   // The bill of material has no page in this edition, nor for a user
   // without the execute right.
   tabProp_->setTabVisible(2, core::gEditionFlags[0] != 1 && !(msgID_ != 0 && Denied(msgID_, GoodsOper::Execute)));
